A chicken thrown by the chicken boss is not solid at first, so when the boss stands beside a wall, the random sideways push can carry the chicken into or through that wall before its body collider works. When a static wall is that close on the side the throw would drift to, the chicken should be thrown straight instead. Throws with open space beside them should stay as they are.

SpawnChicken turns the copy's CapsuleCollider into a trigger and then draws side with Random::Range(-1, 2), which gives -1, 0 or 1. It adds side * trans->right() to the impulse without looking at what stands beside the spawn point. The chicken makes its body solid again only after Chicken::kSolidAfter, which is 0.25 seconds, and until then a wall does not stop that collider. A sideways push towards a nearby wall can therefore leave the chicken inside the wall, or behind it, at the moment it becomes solid.

The check belongs in the throw, because that is where the direction is chosen and where the body's mass is at hand. Making the chicken solid sooner would bring back collisions with the boss's hands, which the trigger phase exists to avoid. Drawing side again after a blocked result would consume extra random numbers and shift every later draw from the seeded source. Dropping only the sideways part keeps the draw count and leaves the forward and upward parts alone. I prefer that to mirroring the push, which would need a second test for a wall on the other side.

The distance to test follows from the push itself. An impulse divided by the mass is a speed, and that speed times kSolidAfter is how far the chicken drifts sideways while it is not solid. I add 0.3 units so that the chicken's body has some room as well as its middle. That margin is a judgement, and it should be checked against the size of the chicken template's capsule. The ray starts at chickenPointSpawn and runs along the push. Only a hit with a null rigidbody counts, which is how RaycastHit marks a static collider, so a nearby man or a loose prop does not change the throw. If such a body is the first thing the ray meets, a wall behind it goes unnoticed, which I accept over so short a distance.

Take a boss facing +Z with both power values at 3, a chicken of mass 1, and side drawn as 1. Today the impulse is (1, 3, 3) wherever the walls are. With a wall 0.2 units to the right, the chicken's middle drifts up to 0.25 units and ends behind the wall's face before the body is solid. With the check, the ray reaches 0.55 units, finds the wall, and the impulse becomes (0, 3, 3). With the wall 2 units away, the ray finds nothing and the impulse stays (1, 3, 3).

When side is 0 there is no sideways push, so no ray is cast. Ray tests pass through trigger colliders by default, so the chicken's own capsule, already a trigger by then, cannot block the ray. A test should place a static box close on one side and pin down that a draw towards it gives no sideways velocity, while a draw away from it keeps its push. It should also check that a box carrying a Rigidbody leaves the throw unchanged, and that a lighter chicken looks further for a wall.

@@ -10,6 +10,24 @@
 #include "game/bosses/Chicken.h"
 
 namespace fw::game {
+
+namespace {
+
+/// Room a thrown chicken's body needs beside its middle (units).
+constexpr float kWallRoom = 0.3f;
+
+/// Whether a wall stands where the sideways part of a throw, `push` (an impulse), would carry
+/// the chicken from `from` before its body is solid. Only static colliders count: a man or a
+/// loose prop beside the boss does not change the throw.
+bool WallBeside(const Rigidbody& body, const Vec3& from, const Vec3& push) {
+  float impulse = glm::length(push);
+  if (impulse <= 0) return false;
+  float reach = impulse / body.mass() * Chicken::kSolidAfter + kWallRoom;
+  RaycastHit hit;
+  return Physics::Raycast(body.world(), from, push / impulse, hit, reach) && !hit.rigidbody;
+}
+
+}  // namespace
 
 void ChickenBoss::Describe(TypeBuilder<ChickenBoss>& t) {
   DescribeBoss(t);
@@ -48,10 +66,13 @@
   // Solid only once clear of the boss's hands (the chicken sees to it).
   if (auto* body = copy.GetComponent<CapsuleCollider>()) body->SetTrigger(true);
   float side = float(Random::Range(-1, 2));
-  if (auto* body = copy.GetComponent<Rigidbody>())
-    body->AddForce(powerDropForward * trans->forward() + powerDropUp * Vec3(0, 1, 0) +
-                       side * trans->right(),
+  if (auto* body = copy.GetComponent<Rigidbody>()) {
+    Vec3 sideways = side * trans->right();
+    // Not solid yet, it would drift into a wall close by on that side: thrown straight then.
+    if (WallBeside(*body, chickenPointSpawn->position(), sideways)) sideways = Vec3(0);
+    body->AddForce(powerDropForward * trans->forward() + powerDropUp * Vec3(0, 1, 0) + sideways,
                    ForceMode::Impulse);
+  }
   if (Transform* group = trans->parent()) copy.transform().SetParent(group, true);
 }
 
